The process tests mostly follow programs that start and end normally, and they leave several documented refusals and edge cases unchecked. Please cover these: StartProcess given a missing program, an empty argument vector or a missing starting directory; a process killed by a signal, including its start time and a late TerminateProcess; an event handle passed where a process handle belongs; a custom environment block given to CreateProcess; spawning by a path that names no file, with and without a starting directory; and command lines with awkward backslashes, quotes or trailing blanks. Callers rely on these results, so a regression there should fail a test.

The header of the process layer promises more than these tests check. It says that StartProcess returns NULL when it cannot start a program, that a process killed by a signal ends with 128 plus the signal, that GetProcessId gives 0 for a handle that is not a process, and that CreateProcess refuses a custom environment block. Those are the answers a caller gets when something goes wrong, so a silent change there would hurt most. I want each of them pinned by a check.

StartProcess needs checks of its own because it reports failure differently from RunProcess: it returns a null handle instead of FALSE. A missing absolute path should give nullptr with ERROR_FILE_NOT_FOUND, and an empty vector should give nullptr because it names no program. For the starting directory I use "true", which should be on PATH, together with a folder that does not exist inside a fresh TempDir. I check only the null result there, since the header does not say which error code belongs to a missing directory.

Signal death needs a process that is really killed from outside. TerminateProcess is no substitute, because it makes the exit code whatever the caller passes in. So I start "sleep 30", take its pid from GetProcessId and send SIGKILL with kill. SIGKILL is 9, so the exit code has to be 137. I choose SIGKILL over SIGTERM because it cannot be blocked or ignored, so the outcome does not depend on any signal state the child inherits.

The pid has to be asserted non-zero before it reaches kill. With a pid of 0, kill signals the caller's whole process group, which would take the test runner down instead of reporting a failure. An ASSERT_NE on the pid stops the test before that can happen. The call needs signal.h, so that include comes with it.

The same process lets me check two more edges cheaply. GetProcessStartTime should be non-zero while the sleep runs and 0 once the wait has returned, whether the process is then a zombie or already gone. TerminateProcess on a process that has ended should still return TRUE. I do not check the exit code after that late call, because the header's wording does not settle explicitly whether the first code is kept.

A wrong kind of handle is a different case from a closed one. An event is a valid, open kernel object, so a lookup that only tests whether the handle is open would accept it. Passing an event to GetProcessId should give 0, and passing it to GetExitCodeProcess should give FALSE. This catches a missing type check that a null handle would not reveal.

For CreateProcess, the failing call next to this place passes nullptr as the environment and fails because the program does not exist. To show that the environment itself is refused, the command line has to name a program that can start, so I use "true" again and pass a small environment block. The result should be FALSE with ERROR_NOT_SUPPORTED. If the block were ignored instead, the call would succeed and the check would fail, which is the difference I care about. The block ends in two NUL bytes, as the format requires, so it is well formed and is refused for being there at all.

The spawn checks here end with a name that is not found on PATH, which gives -1 and ENOENT, and with a null program name. The direct path lookup of _spawnv deserves the same treatment: "/no/such/program" should give -1 with errno set to ENOENT. SpawnvIn resolves a relative name in the directory it is given, so "./no-such-program" in the temporary folder should fail in the same way. I reset errno before each call so that a value left by an earlier failure cannot satisfy the check.

The splitter table has the most room for subtle mistakes. The program name takes quotes without backslash escapes, so the line "C:\dir\" arg, with the quotes around the path, must give C:\dir\ and arg. A splitter that applied the argument rule to the first element would read \" as a literal quote and return the single element C:\dir" arg. None of the neighbouring rows would notice that, because their program name is just p. The new row fails in that case.

The other rows cover the argument rules inside quotes and at the end of the line. For p "a\\" b, two backslashes before the closing quote give one backslash and end the quoting, so the result is p, a\ and b. For p "a\" b" c, the single backslash makes the quote literal, so a" b stays one argument. A lone backslash at the end of the line stays as it is, and trailing blanks must not produce an empty argument. The existing table loop runs these rows as it stands, so the rows are enough.

@@ -4,11 +4,12 @@
  * way the CRT does. Most tests run the helper at ARGVDUMP_PATH, which writes each argument after
  * the output path on its own line. Lines reads that file back so arguments can be compared one by
  * one. Other tests cover exit codes, PATH search, wait timeouts, termination and the errors for
- * missing programs.
+ * missing programs, along with refused input, death by a signal and handles of the wrong kind.
  */
 #include "platform/win32/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -92,6 +93,42 @@
   // A 10 ms limit on a 0.2 s sleep makes RunProcess return FALSE with ERROR_TIMEOUT.
   EXPECT_FALSE(RunProcess({"sleep", "0.2"}, 10, &code));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
+TEST(ProcessTest, StartProcessRefusesWhatItCannotStart) {
+  SetLastError(0);
+  EXPECT_EQ(StartProcess({"/no/such/program"}), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // An empty argument vector names no program.
+  EXPECT_EQ(StartProcess({}), nullptr);
+  // "true" is on PATH, so it is the missing starting directory that stops it.
+  TempDir dir;
+  EXPECT_EQ(StartProcess({"true"}, (dir / "missing").c_str()), nullptr);
+}
+
+TEST(ProcessTest, SignalDeathAndWrongKindOfHandle) {
+  HANDLE process = StartProcess({"sleep", "30"});
+  ASSERT_NE(process, nullptr);
+  DWORD pid = GetProcessId(process);
+  // kill with pid 0 would signal the test's own process group.
+  ASSERT_NE(pid, 0u);
+  EXPECT_NE(GetProcessStartTime(pid), 0u);
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+  EXPECT_EQ(GetProcessStartTime(pid), 0u);
+  // Terminating a process that has already ended is not an error.
+  EXPECT_TRUE(TerminateProcess(process, 6));
+  EXPECT_TRUE(CloseHandle(process));
+
+  // An event is an open kernel object, but not a process.
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(GetProcessId(event), 0u);
+  EXPECT_FALSE(GetExitCodeProcess(event, &code));
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(ProcessTest, CreateProcessSplitsTheCommandLine) {
@@ -116,6 +153,13 @@
   EXPECT_TRUE(CloseHandle(info.hProcess));
   EXPECT_EQ(Lines(out), (std::vector<std::string>{"with blank", "plain", "\"lit\"", "end"}));
 
+  // A custom environment block is refused even though the program itself could start.
+  char known[] = "true";
+  char environment[] = "NAME=value\0";
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcess(nullptr, known, nullptr, nullptr, FALSE, 0, environment, nullptr, &startup, &info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+
   // A char array, again so the command line is writable.
   char missing[] = "/no/such/program arg";
   SetLastError(0);
@@ -146,6 +190,15 @@
   EXPECT_EQ(_spawnvp(_P_NOWAIT, "tavorin-no-such-program", argv), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(_spawnv(_P_WAIT, nullptr, argv), -1);
+
+  // A path that names no file fails the same way without a PATH search.
+  errno = 0;
+  EXPECT_EQ(_spawnv(_P_WAIT, "/no/such/program", argv), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // A relative name is looked up in the given directory, which holds no such program.
+  errno = 0;
+  EXPECT_EQ(SpawnvIn(_P_WAIT, dir.path().c_str(), "./no-such-program", argv), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(ProcessTest, CommandLineSplitterTable) {
@@ -164,6 +217,13 @@
       {"p \"\"", {"p", ""}},
       {"p \"say \"\"hi\"\"\"", {"p", "say \"hi\""}},
       {"p\ta\t\"unterminated", {"p", "a", "unterminated"}},
+      // Unlike the arguments after it, the program name has no backslash escapes, so the quote
+      // after its last backslash closes it.
+      {"\"C:\\dir\\\" arg", {"C:\\dir\\", "arg"}},
+      {"p \"a\\\\\" b", {"p", "a\\", "b"}},
+      {"p \"a\\\" b\" c", {"p", "a\" b", "c"}},
+      {"p a\\", {"p", "a\\"}},
+      {"p a  ", {"p", "a"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
